The colour-option tests compare only the colours of each result with an expected image, on a source that has no alpha plane. An option that lost a picture's transparency, failed to move it along with the colours, or gave transparency to an opaque picture would therefore pass. Please have the tests for options 1 to 6 check transparency as well as colour, for opaque and transparent sources. The quarter turn is checked at a single pixel on a larger picture, so please also compare it in full on a larger transparent one.

The source for the option checks comes from OptionSource, which passes MakeImage four colours and no alpha list. MakeImage adds an alpha plane only when that list is not empty, so the 2 x 2 picture is opaque. The check on the result is SameRgb(result, oc.expected), and SameRgb compares validity, size and the RGB plane. Transparency is thus missing twice: the input has none, and the comparison would not notice it in the output.

This matters because transparency is part of the filters' contract. The mirrors move an alpha plane with the colours, and the negative leaves it as it was. ApplyColorOption is the one place that maps an index to an operation, so a slip there, such as rebuilding an image from its colours alone, could undo what the filters guarantee. I want the dispatch itself to be held to the same behaviour, including for the options that the toolkit probably carries out: greyscale, pale and the quarter turn.

First I let OptionSource take an optional alpha list and hand it on to MakeImage. The default is an empty list, so existing calls without an argument still get the opaque picture. I could write a second transparent source instead, but then the same four colours would stand in two places and could drift apart. With the parameter, the same helper also builds the picture that carries the expected alpha plane.

A separate test for transparent sources reads better to me than another column in the existing table, because that table is about colour arithmetic. The new test needs no colour values of its own: it requires the colours of a transparent result to equal those that the same option gives for the opaque source. The expected colours of the opaque results are already pinned by the existing check, so the two tests together fix both planes. In the existing check I replace SameRgb with SameImage. The expected images there have no alpha, so this also rejects an option that adds an alpha plane to an opaque picture.

Take alpha 0, 60 on the top row and 120, 255 on the bottom row. Options 1, 2 and 3 only change colours, so I expect the same four values back. The mirror gives 60, 0, 255, 120 in row order, and the flip gives 120, 255, 0, 60. The clockwise quarter turn gives 120, 0, 255, 60, because the left column becomes the top row. The four values differ from one another, so an alpha plane that stays put or turns the wrong way cannot match. If the quarter turn left the plane at 0, 60, 120, 255, the present check would not see it, whereas SameAlpha reports it.

A 2 x 2 picture is square, so it says little about strides. The present size check uses 400 x 200, but it looks at one pixel only: source (10, 20) must land at (179, 10). A fault elsewhere in the picture, or in an alpha plane, goes unnoticed. I therefore add a reference quarter turn that writes each pixel through the per-pixel accessors, in the same manner as the mirror and flip references, and compare the whole result with it on a 37 x 23 pattern that has alpha.

The reference cannot start from a shared copy of the source as ReferenceFlip does, because the sides swap. It creates an image whose width is the source's height, and calls InitAlpha when the source has alpha, so that SetAlpha has a plane to write to. For the pattern the result is 23 x 37, and the source's top right pixel (36, 0) lands at (22, 36), the bottom right corner. An implementation that mixed up width and height would show itself there.

What still has to be checked is that the toolkit keeps the alpha plane for greyscale and pale. I expect it does, since both are pure colour conversions. No program code has to change for any of this.

@@ -67,6 +67,20 @@
         {
             out.SetRGB(x, h - 1 - y, src.GetRed(x, y), src.GetGreen(x, y), src.GetBlue(x, y));
             if (src.HasAlpha()) out.SetAlpha(x, h - 1 - y, src.GetAlpha(x, y));
+        }
+    return out;
+}
+
+// Clockwise, so the sides swap: source (x, y) lands at (height - 1 - y, x).
+wxImage ReferenceQuarterTurn(const wxImage& src) {
+    const int h = src.GetHeight();
+    wxImage out(h, src.GetWidth());
+    if (src.HasAlpha()) out.InitAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+        {
+            out.SetRGB(h - 1 - y, x, src.GetRed(x, y), src.GetGreen(x, y), src.GetBlue(x, y));
+            if (src.HasAlpha()) out.SetAlpha(h - 1 - y, x, src.GetAlpha(x, y));
         }
     return out;
 }
@@ -144,9 +158,10 @@
     EXPECT_EQ(asserts.count(), 0);
 }
 
-// A 2 x 2 source [A B / C D] in which every operation gives a different image.
-wxImage OptionSource() {
-    return MakeImage(2, 2, {{0, 128, 255}, {7, 0, 0}, {200, 100, 50}, {100, 0, 0}});
+// A 2 x 2 source [A B / C D] in which every operation gives a different image;
+// opaque unless `alpha` holds a value for each pixel.
+wxImage OptionSource(const std::vector<unsigned char>& alpha = {}) {
+    return MakeImage(2, 2, {{0, 128, 255}, {7, 0, 0}, {200, 100, 50}, {100, 0, 0}}, alpha);
 }
 
 TEST(ColorOptions, EachIndexGivesItsOperation) {
@@ -175,9 +190,30 @@
         const wxImage src = OptionSource();
         const wxImage before = src.Copy();
         const wxImage result = mivora::ApplyColorOption(src, oc.index, filters);
-        EXPECT_TRUE(SameRgb(result, oc.expected));
+        EXPECT_TRUE(SameImage(result, oc.expected));
         EXPECT_FALSE(result.IsSameAs(src)) << "result shares the source's data";
         EXPECT_TRUE(SameImage(src, before)) << "source changed";
+    }
+}
+
+// The options that move pixels move the alpha plane with them; those that only
+// change colours leave it as it was. The colours come out as without alpha.
+TEST(ColorOptions, AlphaPlaneGoesWithThePicture) {
+    const ImageFilters filters;
+    struct AlphaCase {
+        int index;
+        std::vector<unsigned char> expected;
+    };
+    const std::vector<AlphaCase> cases = {
+        {1, {0, 60, 120, 255}}, {2, {0, 60, 120, 255}}, {3, {0, 60, 120, 255}},
+        {4, {60, 0, 255, 120}}, {5, {120, 255, 0, 60}}, {6, {120, 0, 255, 60}},
+    };
+    const wxImage src = OptionSource({0, 60, 120, 255});
+    for (const AlphaCase& ac : cases) {
+        SCOPED_TRACE("colour option " + std::to_string(ac.index));
+        const wxImage result = mivora::ApplyColorOption(src, ac.index, filters);
+        EXPECT_TRUE(SameRgb(result, mivora::ApplyColorOption(OptionSource(), ac.index, filters)));
+        EXPECT_TRUE(SameAlpha(result, OptionSource(ac.expected)));
     }
 }
 
@@ -200,6 +236,13 @@
     EXPECT_EQ(PixelAt(turned, 179, 10), (Rgb{1, 2, 3}));
 }
 
+TEST(ColorOptions, QuarterTurnMatchesPerPixelDefinitionOnLargerImage) {
+    const ImageFilters filters;
+    // Odd, unequal sides, with alpha, so that a mixed-up width and height shows.
+    const wxImage src = MakePatternImage(37, 23, true);
+    EXPECT_TRUE(SameImage(mivora::ApplyColorOption(src, 6, filters), ReferenceQuarterTurn(src)));
+}
+
 TEST(ColorOptions, InvalidSourceIsReturnedAsIs) {
     const ImageFilters filters;
     AssertCounter asserts;
